The conversion tests hardly cover rectangles that are smaller than their images. The golden comparison uses a whole 256 x 256 gradient, so a route that writes beside its rectangle, or reads the source from the wrong column, can pass unnoticed. For each route of the golden comparison, a conversion of a part with unaligned edges should be shown to leave the rest of the destination alone and to fill the whole part. Palette and 1-bit sources should also be checked from an odd column, and row padding in the offset 1-bit case. The existing checks stay as they are.

RasterConvert takes a rectangle: a position in the destination, a position in the source, and a size. Its contract is to copy that rectangle and convert it on the way. Two promises follow from this. Pixels outside the destination rectangle keep their values, and the pixels inside come from the source position that the caller gave. The tests should hold the routes to both promises.

The broad coverage today is the golden comparison, and the file's own introduction describes it as every route on a 256 x 256 gradient. The destinations are built with kSide on both sides, so a conversion of the whole gradient leaves no pixel outside the rectangle. Since a stride is a multiple of 4 bytes, a row of 256 pixels has no padding in any of these formats either. A stray write to a neighbouring bit or nibble therefore has nowhere to show.

The ordered 1-bit case does use an offset: 20 pixels go to column 10 of an image 30 pixels wide that starts out as zero. Its loop stops at x = 29. A row of 30 bits occupies 4 bytes, so the last two bits of byte 3 are padding, and the loop does not look at them. This image is a good place to check the padding, because its rectangle ends exactly where the padding begins.

The 4-bit into 1-bit case converts the pixels 0, 1, 2, 3 from column 0 and looks at the high nibble of the result, which is 0x5. That nibble says that the pixels come out dark, light, dark, light. The same four pixels are enough to test an odd source column and a run that crosses a byte boundary, and the expected bytes can be worked out by hand.

For that example I take three pixels from source column 1 into destination column 6. They are light, dark, light, so bits 6, 7 and 8 become 1, 0, 1. With a destination of zeros the two bytes must be 0x02 and 0x80. With a destination of ones they must be 0xFE and 0xFF. If the odd source column were ignored, the run would read dark, light, dark and the first byte would be 0x01 on the zero fill.

For the sweep over the routes I need to know which bits belong to a rectangle. RectangleBits builds a mask as large as the pixel block, with one bit set for each bit of a pixel inside. Counting from the most significant bit works for all the depths here: in a 4-bit row the even column is the high nibble, and pixels of 8, 24 or 32 bits are whole bytes. WriteBits could produce the same mask, but the converters probably write their 1-bit rows with it, and a fault in it would then widen the mask as well. A plain loop keeps the check independent.

Masked then keeps either the bits inside the mask or the bits outside it, so two pixel blocks can be compared with an ordinary EXPECT_EQ, just as the tests already compare the results of Bytes. Padding counts as outside. In the 30-pixel image the mask is 0x3F in byte 1 and 0xFC in byte 3, so the two padding bits of byte 3 must still be zero.

One fill is not enough to catch a stray write. If a converter clears the bits after its run, a destination of zeros looks untouched, and if it sets them, a destination of ones does. So each route runs once on a zero fill and once on 0xFF, and each result is compared with a snapshot of its own destination taken before the call. Any bit that is forced to a fixed value outside the rectangle differs in one of the two runs.

The two runs also say something about the inside. A conversion replaces the destination pixels, so both runs must end with the same bits inside the rectangle. If a route skipped the last pixel of a row, that pixel would keep the two different fills and the comparison would fail. This needs no new golden image, and it makes no assumption about the colours that a dither mode chooses.

The rectangle has to be awkward on purpose. Destination column 5 and width 46 cover columns 5 to 50. In a 1-bit row that starts at bit 5 of byte 0 and ends at bit 2 of byte 6, which gives masks of 0x07 and 0xE0 at the two ends. In a 4-bit row it starts in the low nibble of byte 2 and ends in the high nibble of byte 25. Source column 10 has a different bit offset and the other nibble position, so the source and destination alignments differ.

I considered comparing the inside of the part with the same area of a whole conversion on every route. That would be wrong for error diffusion, where the error carried into a pixel depends on what was converted before it, and for the ordered matrix, which the 1-bit test says counts from the rectangle's first pixel. Nearest colour through an inverse map may be safe, but I would have to check whether its lookups depend on their order. The comparison therefore only suits routes where a pixel's result depends on its own index or bit alone.

Six pairs qualify without doubt: 1-bit into CMYK, 4-bit into RGB and grey, and 8-bit into RGB, grey and CMYK. Their destinations have whole bytes per pixel, so each row of the part can be compared with memcmp against the matching stretch of the whole image. Source column 11 is odd and inside a byte of a 1-bit row. Rows 58 to 69 cross row 64, where the 16-entry stripes move on by one index, so a wrong row would show as well as a wrong column.

To run the same routes twice, the table has to leave the golden test. I put it in a function that returns a static vector, and the name that doubles as the golden file name moves into RouteName with its comment. The names keep the form rgb_bits_m2, so the existing images still match. A second copy of the table would soon drift from the first. GradientDestination gains a fill parameter for the two runs. Its default is 0xA5, which now also applies to the palette destinations; the golden conversion covers the whole image, so the starting bytes should not matter there.

What remains is to state the scope honestly. The sweep covers the routes of the table, and the introduction now mentions the parts too. Pairs that RasterConvert refuses have nothing to add here, because no rectangle is written. The library itself stays as it is: the new expectations follow from the documented meaning of the rectangle, from the rule that 1- and 4-bit writers keep the bits outside a run, and from the 0x5 result that is already checked.

@@ -1,6 +1,7 @@
 // RasterConvert: the checks, the route each pair of types and each dither mode takes (seen in
 // its output), the fallback to the copy operation, progress across the CMYK routes, and every
-// route on a 256 x 256 gradient against a golden image.
+// route on a 256 x 256 gradient against a golden image and, for a part of the gradient, for
+// keeping to its rectangle.
 #include "raster_test.h"
 
 #include "convert-private.h"
@@ -28,6 +29,27 @@
 // comparison. Two images compared this way must have started from the same fill.
 std::vector<uint8_t> Bytes(const RasterImage* image) {
     return std::vector<uint8_t>(image->pixels, image->pixels + image->pixelBytes);
+}
+
+// A block as large as the image's pixels with the bits of the rectangle's pixels set. Counting
+// bits from the most significant one suits every depth: an even column of a 4-bit row is the high
+// nibble, and deeper pixels are whole bytes. Padding at the row ends is never set.
+std::vector<uint8_t> RectangleBits(const RasterImage* image, int x, int y, int width, int height) {
+    std::vector<uint8_t> mask(image->pixelBytes, 0);
+    const int first = x * image->bitsPerPixel, end = (x + width) * image->bitsPerPixel;
+    for (int row = y; row < y + height; ++row)
+        for (int bit = first; bit < end; ++bit) {
+            uint8_t& byte = mask[static_cast<size_t>(row) * image->stride + bit / 8];
+            byte = static_cast<uint8_t>(byte | (0x80 >> (bit % 8)));
+        }
+    return mask;
+}
+
+// The bytes with only the bits inside the mask kept, or only those outside it; the rest is 0.
+std::vector<uint8_t> Masked(std::vector<uint8_t> bytes, const std::vector<uint8_t>& mask, bool inside) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(bytes[i] & (inside ? mask[i] : ~mask[i]));
+    return bytes;
 }
 
 // release() empties the caller's PalettePtr on the call, so a test that needs the record
@@ -111,6 +133,10 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 30; ++x)
             EXPECT_EQ(Index(offset.get(), x, y), x < 10 ? 0 : Index(three.get(), x - 10, y)) << x << "," << y;
+    // The rectangle ends at column 29, and the last two bits of each 4-byte row are padding: they
+    // keep the fill too.
+    const std::vector<uint8_t> mask = RectangleBits(offset.get(), 10, 0, 20, 9);
+    EXPECT_EQ(Masked(Bytes(offset.get()), mask, false), std::vector<uint8_t>(offset->pixelBytes, 0));
 }
 
 TEST_F(ConvertTest, RgbIntoFourBitPalettes) {
@@ -169,6 +195,14 @@
     ContextPtr nearest = WithMode(1);
     ASSERT_EQ(RasterConvert(nearest.get(), bits.get(), 0, 0, four.get(), 0, 0, 4, 1), 1);
     EXPECT_EQ(bits->pixels[0] >> 4, 0x5); // 0, light, 6 x 213 = 1278 dark, white
+    // From the odd source column 1 into column 6: light, dark, light land in bits 6 and 7 of byte
+    // 0 and in bit 0 of byte 1, and the other bits keep the fill.
+    for (int fill : {0x00, 0xFF}) {
+        ImagePtr across = MakeImage(RIMG_BITS1, 16, 1, static_cast<uint8_t>(fill));
+        ASSERT_EQ(RasterConvert(nearest.get(), across.get(), 6, 0, four.get(), 1, 0, 3, 1), 1);
+        EXPECT_EQ(across->pixels[0], (fill & 0xFC) | 0x02);
+        EXPECT_EQ(across->pixels[1], (fill & 0x7F) | 0x80);
+    }
 
     // One palette record on both sides: every index maps to its own entry, or to an earlier
     // entry of the same colour, whatever the mode.
@@ -291,13 +325,13 @@
     return image;
 }
 
-ImagePtr GradientDestination(const std::string& kind) {
-    if (kind == "rgb") return MakeImage(RIMG_RGB24, kSide, kSide);
-    if (kind == "cmyk") return MakeImage(RIMG_CMYK32, kSide, kSide);
-    if (kind == "grey") return MakeImage(RIMG_GREY8, kSide, kSide);
-    if (kind == "bits") return MakeImage(RIMG_BITS1, kSide, kSide);
-    if (kind == "std236") return MakeImage(RIMG_STD236, kSide, kSide);
-    if (kind == "std16") return MakeImage(RIMG_STD16, kSide, kSide);
+ImagePtr GradientDestination(const std::string& kind, uint8_t fill = 0xA5) {
+    if (kind == "rgb") return MakeImage(RIMG_RGB24, kSide, kSide, fill);
+    if (kind == "cmyk") return MakeImage(RIMG_CMYK32, kSide, kSide, fill);
+    if (kind == "grey") return MakeImage(RIMG_GREY8, kSide, kSide, fill);
+    if (kind == "bits") return MakeImage(RIMG_BITS1, kSide, kSide, fill);
+    if (kind == "std236") return MakeImage(RIMG_STD236, kSide, kSide, fill);
+    if (kind == "std16") return MakeImage(RIMG_STD16, kSide, kSide, fill);
     // A palette of 27 cube colours and five greys, or 16 colours of its own.
     std::vector<std::array<uint8_t, 3>> colours;
     if (kind == "pal8") {
@@ -309,20 +343,23 @@
                                static_cast<uint8_t>(127 * (i % 3) + (i % 3 == 2))});
         for (int g : {40, 80, 170, 210, 230})
             colours.push_back({static_cast<uint8_t>(g), static_cast<uint8_t>(g), static_cast<uint8_t>(g)});
-        return WithPalette(MakePalette(colours), kSide, kSide, 8);
+        return WithPalette(MakePalette(colours), kSide, kSide, 8, fill);
     }
     for (int i = 0; i < 16; ++i)
         colours.push_back({static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 9),
                            static_cast<uint8_t>((i * 70) & 255)});
-    return WithPalette(MakePalette(colours), kSide, kSide, 4);
-}
-
-TEST_F(ConvertTest, EveryRouteMatchesItsGoldenImage) {
-    struct Case {
-        const char* source;
-        const char* destination;
-        int mode;
-    } cases[] = {
+    return WithPalette(MakePalette(colours), kSide, kSide, 4, fill);
+}
+
+struct Route {
+    const char* source;
+    const char* destination;
+    int mode;
+};
+
+// The routes of the golden images, shared with the test of a part of the gradient.
+const std::vector<Route>& Routes() {
+    static const std::vector<Route> routes = {
         {"rgb", "cmyk", 3},    {"rgb", "bits", 2},    {"rgb", "bits", 3},    {"rgb", "bits", 4},
         {"rgb", "bits", 5},    {"rgb", "std236", 1},  {"rgb", "std236", 2},  {"rgb", "std236", 3},
         {"rgb", "std236", 6},  {"rgb", "std16", 1},   {"rgb", "std16", 2},   {"rgb", "std16", 3},
@@ -338,10 +375,18 @@
         {"idx8", "pal8", 2},   {"idx8", "pal8", 3},   {"idx4", "rgb", 3},    {"idx4", "grey", 3},
         {"idx4", "bits", 1},   {"idx4", "pal4", 1},   {"idx4", "std236", 1},
     };
-    for (const Case& c : cases) {
-        // The name is also part of the file name: rgb, bits, 2 is compared with
-        // convert_rgb_bits_m2.png, so renaming a kind calls for renaming its images.
-        const std::string name = std::string(c.source) + "_" + c.destination + "_m" + std::to_string(c.mode);
+    return routes;
+}
+
+// The name is also part of the file name: rgb, bits, 2 is compared with convert_rgb_bits_m2.png,
+// so renaming a kind calls for renaming its images.
+std::string RouteName(const Route& route) {
+    return std::string(route.source) + "_" + route.destination + "_m" + std::to_string(route.mode);
+}
+
+TEST_F(ConvertTest, EveryRouteMatchesItsGoldenImage) {
+    for (const Route& c : Routes()) {
+        const std::string name = RouteName(c);
         SCOPED_TRACE(name);
         ImagePtr source = GradientSource(c.source);
         ImagePtr destination = GradientDestination(c.destination);
@@ -349,6 +394,55 @@
         ContextPtr context = WithMode(c.mode);
         ASSERT_EQ(RasterConvert(context.get(), destination.get(), 0, 0, source.get(), 0, 0, kSide, kSide), 1);
         ExpectGolden(std::string(RASTER_GOLDEN_DIR) + "/convert_" + name + ".png", destination.get());
+    }
+}
+
+TEST_F(ConvertTest, EveryRouteKeepsToItsRectangle) {
+    // Columns 5 to 50 begin and end inside a byte of a 1-bit row and of a 4-bit row, and source
+    // column 10 has another bit offset and the other nibble.
+    const int dx = 5, dy = 3, sx = 10, sy = 7, width = 46, height = 38;
+    for (const Route& c : Routes()) {
+        SCOPED_TRACE(RouteName(c));
+        ImagePtr source = GradientSource(c.source);
+        ContextPtr context = WithMode(c.mode);
+        std::vector<uint8_t> mask;
+        std::vector<std::vector<uint8_t>> results;
+        // A stray write of zeros shows only on the second fill, one of ones only on the first.
+        for (int fill : {0x00, 0xFF}) {
+            ImagePtr destination = GradientDestination(c.destination, static_cast<uint8_t>(fill));
+            ASSERT_TRUE(source && destination);
+            const std::vector<uint8_t> before = Bytes(destination.get());
+            mask = RectangleBits(destination.get(), dx, dy, width, height);
+            ASSERT_EQ(RasterConvert(context.get(), destination.get(), dx, dy, source.get(), sx, sy, width, height),
+                      1);
+            results.push_back(Bytes(destination.get()));
+            EXPECT_EQ(Masked(results.back(), mask, false), Masked(before, mask, false)) << fill;
+        }
+        // A pixel that was left out inside the rectangle would still hold the two fills.
+        EXPECT_EQ(Masked(results[0], mask, true), Masked(results[1], mask, true));
+    }
+}
+
+TEST_F(ConvertTest, APartOfTheSourceIsReadFromItsOwnPixels) {
+    // In these pairs a pixel's result depends on its own index or bit alone, so a part equals the
+    // same area of the whole. Rows 58 to 69 cross row 64, where the 16-entry stripes move on.
+    const char* const pairs[][2] = {{"bits", "cmyk"}, {"idx4", "rgb"},  {"idx4", "grey"},
+                                    {"idx8", "rgb"},  {"idx8", "grey"}, {"idx8", "cmyk"}};
+    const int sx = 11, sy = 58, width = 37, height = 12;
+    ContextPtr context = WithMode(3);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + "_" + pair[1]);
+        ImagePtr source = GradientSource(pair[0]);
+        ImagePtr whole = GradientDestination(pair[1]), part = GradientDestination(pair[1]);
+        ASSERT_TRUE(source && whole && part);
+        ASSERT_EQ(RasterConvert(context.get(), whole.get(), 0, 0, source.get(), 0, 0, kSide, kSide), 1);
+        ASSERT_EQ(RasterConvert(context.get(), part.get(), 0, 0, source.get(), sx, sy, width, height), 1);
+        const size_t bytes = static_cast<size_t>(width * whole->bitsPerPixel / 8);
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(std::memcmp(RasterImagePixelAddress(part.get(), 0, y),
+                                  RasterImagePixelAddress(whole.get(), sx, sy + y), bytes),
+                      0)
+                << y;
     }
 }
 
